The tests follow an installed program from its first start to its settings file, but they never start a portable one. A portable program that wrote its Kvx.ini elsewhere or picked up the shipped catalogues would go unnoticed here. Please cover a portable first start and the start after it, with and without a project on the command line. Also check what happens when settings cannot be written: an installed program says so once per run and keeps the values until it ends, while a portable one stays silent. File dialogs of a portable program with an open project should be covered too.

The opening comment promises to cover where an installed and a portable program keep their files, but on settings it only says that they are never beside an installed program. The start test matches that: it reads config/kvx/Kvx.ini, compares its bytes, and checks that the next start skips the language window. Nothing comparable exists for the portable half of the promise, where Kvx.ini belongs beside the program.

That gap matters because a portable program uses the same start-up code with different folders. If a change to that code sent a portable program's settings to another folder, or let it open catalogues from the shipped folder, the installed rows would still pass. The portable start therefore needs a test that runs the real start-up and looks at the files afterwards.

I want that test to get its folders from locateProgramFolders rather than from a ProgramFolders with installed reset by hand. With a hand-made value, the program has no way to know about share/kvx, so a check that it ignores that folder would prove little. When I pass bin and ../share/kvx, the function itself has to decide that the Basic.lsp in bin makes the program portable, although a shipped folder exists right beside bin. The test first verifies that installed is empty, and only then starts the program.

The catalogue contents have to show which file was opened. The one in bin holds kUserTypes followed by kShippedTypes, so the type list starts with "Mine       " and continues with "Shipped A  " and "Shipped B  ". A list without "Mine       " would mean that the shipped Basic.lsp had been read instead. Basic.lsp alone could hide a wrong search, since a name found in two folders is listed once, so I also write a Hall.lsp into share/kvx and expect FileSel to offer just Basic.lsp.

Two rows are enough. The first picks option 1, so the last entry of the type list is "Benutzer Typ" and the settings must name German. Without a project the first type is selected and the room length is 50. The second row picks option 0 and gives hall.kvx on the command line, so the room length becomes 10, "Shipped B  " is selected and the settings name English. "Shipped B  " is the third entry, so a program that simply kept the first type selected would fail that row.

After the start, bin/Kvx.ini must hold the same bytes that an installed program writes to config/kvx. Those bytes are at present spelled out inside the installed test. A second copy of the literal could drift from the first, so I move the expectation into one small helper, firstStartSettings, that both tests call. For option 1 it gives Filename=Basic.lsp under [Current lsp file] and Language=German under [Configuration], with CRLF line ends, exactly as the installed test expects now. The comment about line ends and the bare catalogue name moves along with the literal.

The portable test also takes a snapshot of share and data before the start and compares it afterwards, and it checks that no config folder appears. Together with the bytes in bin, this fixes both where the settings go and which other folders stay untouched. I do not require that bin contains nothing but those two files, because that is a stronger statement than the one I need.

The second start works out the folders again, now with a Kvx.ini in bin as well as the catalogue. It must return false from start, show the same types and raise no message. Since the last entry of the list follows the language, comparing the list also shows that the language was read back from bin. With option 1, a start that lost the setting would end its list with "User type" and fail.

Settings that cannot be written are the second gap. The installed start does have a branch for this: it checks that the message text contains the full path of config/kvx/Kvx.ini. It does not read any of the unkept settings back through readSetting. The declaration of keepSetting says that an installed program tells the user once per run and keeps the value until the program ends, that a portable one goes on silently, and that the result is false when nothing was written. Those statements can be tested on Kvx1 directly, without windows.

To block the write I use a file named config, which suits both kinds of program. For the installed one, config/kvx can never be made below it. For the portable one, that same file stands in for the program's folder, so config/Kvx.ini cannot be created either. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks every user.

The test keeps Language as German, then LastFolder as docs, then LastFolder as reports. Each call must return false. The installed program must show a single message titled Settings after all three calls, so the count is checked against several failures in one run. It must then read back German and the reports folder, the later of the two LastFolder values. The portable program must show no message at all. I leave out what a portable program reads back, because the declaration only says that it goes on without the setting, and I do not want to fix more than that.

A second Kvx1 on the same folders stands for the next run. It must find no LastFolder, since nothing reached the disk, and its own failed keepSetting must again produce one Settings message for the installed kind and none for the portable one. This separates "once per run" from "once ever", and it would catch unkept values or the told flag ending up in shared state. Finally, the blocking file must still hold its original bytes.

The dialog table has a smaller hole. Its portable rows both have an empty project, and the comment above it says that a portable program always starts in bin. The declaration of dialogFolder puts the folder of the current file first for both kinds, so that comment is too strong. I add a portable row with projects/hall.kvx as the project and reports as LastFolder, which expects projects. An answer of bin would mean that the project was ignored, and an answer of reports would mean that LastFolder was used. The comment then has to say that bin is the start only when there is no project.

None of this needs a change to the program, and the checks that exist keep their meaning. The installed start still compares the same bytes, only through the helper. The opening comment gains the portable settings and the settings that cannot be kept, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where an installed and a portable program keep their files: which one it is,
 // the standard folders, the user's catalogues first and shadowing shipped ones,
-// settings never beside an installed program, and where file dialogs start.
+// settings beside a portable program and never beside an installed one, settings
+// that cannot be kept, and where file dialogs start.
 #include "core/base/kvx_error.h"
 #include "core/base/program_folders.h"
 #include "core/shell/program.h"
@@ -66,6 +67,14 @@
 // whatever their name, even notes.txt; whether a file is listed then rests on its name alone.
 bool writeCatalogue(const QString& path) {
     return writeLspFile(path, kShippedTypes);
+}
+
+// The whole Kvx.ini after a first start answered with option language (0 or 1), the same for an
+// installed and a portable program. It uses CRLF line ends and names the catalogue by its bare
+// name, with no folder.
+QByteArray firstStartSettings(int language) {
+    return "[Current lsp file]\r\nFilename=Basic.lsp\r\n[Configuration]\r\nLanguage=" +
+           QByteArray(language == 1 ? "German" : "English") + "\r\n";
 }
 
 // A first start: the language window answered with option language.
@@ -268,11 +277,7 @@
 
         QCOMPARE(snapshot(tree.path("bin")) + snapshot(tree.path("share")), untouched);
         if (configWritable) {
-            // The settings file uses CRLF line ends and names the catalogue by its bare name, with
-            // no folder.
-            QCOMPARE(readBytes(tree.path("config/kvx/Kvx.ini")),
-                     "[Current lsp file]\r\nFilename=Basic.lsp\r\n[Configuration]\r\nLanguage=" +
-                         QByteArray(language == 1 ? "German" : "English") + "\r\n");
+            QCOMPARE(readBytes(tree.path("config/kvx/Kvx.ini")), firstStartSettings(language));
             // The next start goes straight to the main window.
             FakePlatform again;
             Program next(again, tree.folders(), QLocale::c());
@@ -285,6 +290,99 @@
             // written.
             QVERIFY(platform.messages.constFirst().text.contains(tree.path("config/kvx/Kvx.ini")));
         }
+    }
+
+    void portableStart_data() {
+        QTest::addColumn<int>("language");     // the option chosen in the language window
+        QTest::addColumn<bool>("project");     // a project named on the command line
+        QTest::addColumn<QString>("userType"); // the last entry of the type list
+        QTest::newRow("first start: settings made beside the program")
+            << 1 << false << "Benutzer Typ";
+        QTest::newRow("a project on the command line: opened after the language")
+            << 0 << true << "User type";
+    }
+
+    // The same tree as for an installed program, but with a catalogue in bin, which alone makes
+    // the program portable.
+    void portableStart() {
+        QFETCH(int, language);
+        QFETCH(bool, project);
+        QFETCH(QString, userType);
+        InstalledTree tree;
+        // Headed by "Mine", so the type list tells this Basic.lsp from the shipped one.
+        QVERIFY(writeLspFile(tree.path("bin/Basic.lsp"), kUserTypes + kShippedTypes));
+        // Would be listed if the shipped folder were searched as well.
+        QVERIFY(writeCatalogue(tree.path("share/kvx/Hall.lsp")));
+        const QString projectFile = project ? tree.path("hall.kvx") : QString();
+        if (project)
+            QVERIFY(writeBytes(projectFile, kProject));
+        const QStringList types = {"Mine       ", "Shipped A  ", "Shipped B  ", userType};
+        const QStringList untouched = snapshot(tree.path("share")) + snapshot(tree.path("data"));
+
+        const ProgramFolders folders =
+            locateProgramFolders(tree.path("bin"), QStringLiteral("../share/kvx"));
+        QVERIFY(!folders.installed);
+        FakePlatform platform;
+        Program program(platform, folders, QLocale::c(), projectFile);
+        chooseLanguage(program, language);
+        QVERIFY(program.hasMainWindow() && !program.programEnded());
+        const FrmKvx& window = *program.mainWindow;
+        QCOMPARE(window.FileSel.items(), QStringList{"Basic.lsp"});
+        QCOMPARE(window.lstLsp.items(), types);
+        QCOMPARE(window.lstLsp.text(), project ? "Shipped B  " : "Mine       ");
+        QCOMPARE(window.txtRoomLength.text(), project ? "10" : "50");
+        QCOMPARE(platform.messageTitles(), QStringList());
+
+        // The settings are in the program's folder and nowhere else in the tree.
+        QCOMPARE(readBytes(tree.path("bin/Kvx.ini")), firstStartSettings(language));
+        QVERIFY(!QFileInfo::exists(tree.path("config")));
+        QCOMPARE(snapshot(tree.path("share")) + snapshot(tree.path("data")), untouched);
+
+        // The next start finds them there; the last type shows that the language was kept.
+        FakePlatform again;
+        Program next(again, locateProgramFolders(tree.path("bin"), QStringLiteral("../share/kvx")),
+                     QLocale::c());
+        QVERIFY(!next.start());
+        QCOMPARE(next.mainWindow->lstLsp.items(), types);
+        QCOMPARE(again.messageTitles(), QStringList());
+    }
+
+    void settingsThatCannotBeKept_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed: said once per run, the values hold until its end") << true;
+        QTest::newRow("portable: silent") << false;
+    }
+
+    void settingsThatCannotBeKept() {
+        QFETCH(bool, installed);
+        InstalledTree tree;
+        // A file stands where the installed program's config/ would be; for the portable program
+        // it takes the place of the program's folder itself.
+        const QByteArray inTheWay = "a file, not a folder";
+        QVERIFY(writeBytes(tree.path("config"), inTheWay));
+        const ProgramFolders folders =
+            installed ? tree.folders() : ProgramFolders{tree.path("config"), std::nullopt};
+        const QStringList told = installed ? QStringList{"Settings"} : QStringList();
+
+        FakePlatform platform;
+        Kvx1 kvx(platform, folders, QLocale::c());
+        QVERIFY(!kvx.keepSetting("Configuration", "Language", "German"));
+        QVERIFY(!kvx.keepSetting("Configuration", "LastFolder", tree.path("docs")));
+        QVERIFY(!kvx.keepSetting("Configuration", "LastFolder", tree.path("reports")));
+        QCOMPARE(platform.messageTitles(), told);
+        if (installed) {
+            QCOMPARE(kvx.readSetting("Configuration", "Language").value_or(QString()), "German");
+            QCOMPARE(kvx.readSetting("Configuration", "LastFolder").value_or(QString()),
+                     tree.path("reports"));
+        }
+
+        // The next run knows nothing of them and tells the user anew.
+        FakePlatform later;
+        Kvx1 next(later, folders, QLocale::c());
+        QCOMPARE(next.readSetting("Configuration", "LastFolder").value_or(QString()), QString());
+        QVERIFY(!next.keepSetting("Configuration", "LastFolder", tree.path("docs")));
+        QCOMPARE(later.messageTitles(), told);
+        QCOMPARE(readBytes(tree.path("config")), inTheWay);
     }
 
     void aCatalogueThatCannotBeOpenedIsNotKept() {
@@ -321,7 +419,7 @@
     }
 
     // Order tested: the project's folder, then LastFolder if it still exists, then docs; a
-    // portable program always starts in bin and ignores LastFolder.
+    // portable program ignores LastFolder and starts in bin when there is no project.
     void dialogStartFolder_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("project");    // the current project, under the tree
@@ -337,6 +435,8 @@
         row("installed, a last folder that is gone: the documents", true, "", "gone", "docs");
         row("installed, nothing yet: the documents, not the program's folder", true, "", "",
             "docs");
+        row("portable, the project's folder first", false, "projects/hall.kvx", "reports",
+            "projects");
         row("portable, nothing yet: the program's folder", false, "", "", "bin");
         row("portable, a last folder in Kvx.ini is not used: the program's folder", false, "",
             "reports", "bin");
